The line posting benchmark measures one order length, 200 lines, and reports a single time for the whole batch. If the cost of a line grows with the lines already on the order, that figure hides it, and short orders cannot be judged at all. We want the same comparison, order editor against plain libpq, for orders of 20, 50, 100 and 200 lines, each with its lines per second. Each length must be confirmed as fully written before anything is timed. The two existing 200-line benchmarks must keep their names and what they measure.

The whole benchmark hangs on kLinhas. postaLinhas loops to that constant, the setup records one batch of that length in postagem, and both BM_LinePost and BM_LinePostLibpq work on that batch. The output is therefore one time per side for 200 lines. Dividing it by 200 gives an average over a first line that lands on an empty order and a last line that lands on an order with 199.

That average matters because the order's weight and credit are refreshed as lines are posted. If a refresh reads all the lines of the order, which is probable for the weight, its cost rises with each line. A dearer fixed cost per line and a cost that grows with the order would look the same in today's single figure. Several lengths side by side separate the two: a flat lines-per-second figure means a constant cost per line, and a falling one means growth.

I choose 20, 50, 100 and 200. The first three cover shorter orders, and 200 ties the series to the existing figure. I stay at or below 200 on purpose. The editor may limit how many lines an order takes, and 200 is the length the setup already proves to be accepted.

The simplest route would be to give BM_LinePost an argument. Google Benchmark puts arguments into the reported name, so the present results would appear under another name, and anything that picks them out by name would lose them. I keep the two functions with their registrations and move their bodies into medeEditor and medeLibpq, which take the number of lines. BM_LinePostSize and BM_LinePostSizeLibpq call the same bodies with state.range(0). The 200-line case then runs twice in a full run, which costs a little time but makes the new series complete by itself.

The libpq side needs a recording for each length. Replaying a prefix of the 200-line recording is tempting, but it would need to know where one line's statements end and the next one's begin, and nothing in a recorded statement says so. Recording each length as the editor sends it avoids that guess. The recordings go into a map keyed by the number of lines, and both sides look theirs up with at, so a length that was never recorded stops the run instead of replaying nothing.

The setup keeps its first posting of 200 lines, whose purpose is to prepare the editor's statements on its session. After it, the loop over kTamanhos empties the order, reads the lines again, switches the hook on, posts that many lines and switches the hook off. The emptying and rereading happen before the hook is set, as they do today, so no recording contains them. The hook writes straight into the map's element. That reference stays valid while other lengths are inserted, and it outlives the lambda even if a post throws.

The order of the lengths is not free. The comment in the setup says that leaving the editor checks the order's total against the agent's minimum. Each line is worth 25.8, so 200 lines make 5160, while 20 lines make only 516, which may fall below that minimum and raise a question. With kLinhas last in kTamanhos, the editor is still left with 200 lines, exactly as now. The timed runs also leave as they do now, with the lines already taken away. The comment on the constant states this, because somebody extending the list could easily break it.

A short recording must not pass unnoticed. Today the count in item_pedido is compared with 200 once, after the editor is left. That check stays, but it says nothing about the shorter lengths, because their lines are deleted before the next length is posted. I therefore count after each posting and gather any shortfall in faltas. I do not throw inside the lambda, because the existing error is raised after the editor is left, where the questions it asked can be added to the message.

Counting from the administrator's session while the editor is open is sound. The present setup already deletes the first batch from that session with the editor open and then expects exactly 200 rows after the second batch. That could not hold if the editor's lines were uncommitted at that moment.

Take a length of 50. Under the present lines there is no way to ask for it, because postaLinhas runs its loop 200 times whatever the caller wants. Under the new lines, BM_LinePostSize with 50 posts 50 lines per iteration, and its libpq partner replays the statements recorded in postagens for 50. If 4 iterations took 2 seconds of measured time, SetItemsProcessed would receive 200, and the report would show 100 lines per second.

Take kLinhas through BM_LinePost next. It passes 200 to medeEditor, which posts 200 lines in each iteration, pauses the timing, deletes them, reads the lines again and resumes. These are the same steps in the same order as in the present body. The statements counter comes from the recording for 200, so it keeps its meaning. I set the lines-per-second figure only in the two new functions, which leaves the output of the old ones as it is.

Replay deserves care. It names the statements it prepares on a connection by counting from zero, so a second Replay on the same session would try to prepare names that already exist there. Since medeLibpq is one ordinary function, its static Replay is shared by both libpq benchmarks and by all lengths. The pass before the timing loop still prepares whatever a length needs, so preparation stays outside the measurement.

For the registration, the lengths should come from kTamanhos and not from a second list of numbers. Apply can run a function that adds one argument per length. I write it as a generic lambda, so that it does not spell out the library's internal type for a registered benchmark. ArgName labels the argument as lines in the reported name, which makes a row readable by itself.

No unit test belongs to this, so the checks in the setup carry the weight: each length must leave exactly its own number of rows, and the editor must ask no question. A run should show four rows for each new benchmark, with a statements counter that rises with the length, and the two old names unchanged. One point still has to be checked in the tooling around the benchmarks: a name filter of BM_LinePost without an end anchor also selects the new series and makes that run longer.

@@ -1,13 +1,16 @@
 // 200 lines posted, one after another, through the order editor's lines of an order opened for
 // changes as order entry opens it: each line checked by the save rules and written at once, the
 // order's weight and credit refreshed. Against the same statements, with the same values, sent
-// through plain libpq, prepared once and run by name. The lines are taken away again between
-// iterations, outside the timing. Connection settings come from the environment of scripts/bench.
+// through plain libpq, prepared once and run by name. The same pair runs again for orders of
+// several lengths with the lines per second, which fall when a line costs more the longer its
+// order is. The lines are taken away again between iterations, outside the timing. Connection
+// settings come from the environment of scripts/bench.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <QApplication>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,9 @@
 const char* const kBanco = "ordax_bench_grava_linha";
 constexpr int kPedido = 99101;
 constexpr int kLinhas = 200;
+// The order lengths measured. kLinhas stays last: the preparation leaves the editor with the lines
+// of the last one, and a short order's total may be under the agent's minimum.
+constexpr int kTamanhos[] = {20, 50, 100, kLinhas};
 
 // A fresh copy of the template with the demo's orders, price items and what a line's save reads,
 // and an open order with no lines on price table 1. The administrator's session is kept to take
@@ -61,7 +67,8 @@
     PGconn* cru = nullptr;
     std::unique_ptr<framework::TDataModule_Library> dm;
     ui::ScriptedInteraction* roteiro = nullptr;
-    std::vector<db::Connection::SentStatement> postagem;  // what posting the 200 lines sends
+    // What posting the lines sends, by how many they are (one entry for each of kTamanhos).
+    std::map<int, std::vector<db::Connection::SentStatement>> postagens;
 };
 
 // Opens the order in the order editor as order entry does ("CA") and runs `acao` on it.
@@ -70,10 +77,10 @@
     bench::noEditorDoPedido(lista, *a.roteiro, kPedido, bench::Emissao::hoje, acao);
 }
 
-// 200 lines of the demo's sausage, as the line editor leaves each before its save, posted.
-void postaLinhas(orders::TF_DigitacaoPedidoDetalhe& e) {
+// `n` lines of the demo's sausage, as the line editor leaves each before its save, posted.
+void postaLinhas(orders::TF_DigitacaoPedidoDetalhe& e, int n) {
     db::Query& q = e.Q_Item_Pedido;
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < n; ++i) {
         q.append();
         q.fieldByName("CODIGO_PRODUTO").setInt(1002);
         q.fieldByName("QUANTIDADE").setDouble(2);
@@ -95,6 +102,19 @@
 // The posted lines taken away, so every iteration posts onto an order with none.
 void tiraLinhas(Ambiente& a) {
     exec(a.admin, "DELETE FROM ordax_ven.item_pedido WHERE sequencial_pedido = " + std::to_string(kPedido));
+}
+
+// The order emptied and its lines read again in the open editor, ready for the next posting.
+void recomeca(Ambiente& a, orders::TF_DigitacaoPedidoDetalhe& e) {
+    tiraLinhas(a);
+    e.Q_Item_Pedido.close();
+    e.Q_Item_Pedido.open();
+}
+
+// How many lines the order has in the database.
+std::string linhasEscritas(Ambiente& a) {
+    return valor(a.admin, "SELECT count(*) FROM ordax_ven.item_pedido WHERE sequencial_pedido = " +
+                              std::to_string(kPedido));
 }
 
 Ambiente& ambiente() {
@@ -114,29 +134,32 @@
         amb->cru = bench::sessaoDoHost(kBanco);
         amb->dm = std::make_unique<framework::TDataModule_Library>();
         amb->dm->Database1.adopt(amb->sessao);
-        // A first posting prepares the editor's statements on its session; the second shows what it sends.
-        noEditor(*amb, [amb](orders::TF_DigitacaoPedidoDetalhe& e) {
-            postaLinhas(e);
-            tiraLinhas(*amb);
-            e.Q_Item_Pedido.close();
-            e.Q_Item_Pedido.open();
-            amb->dm->Database1.onStatementSent = [amb](const db::Connection::SentStatement& s) {
-                amb->postagem.push_back(s);
-            };
-            postaLinhas(e);
-            amb->dm->Database1.onStatementSent = nullptr;
+        // A first posting prepares the editor's statements on its session; the ones after it show
+        // what each length sends.
+        std::string faltas;  // the lengths whose lines were not written as posted
+        noEditor(*amb, [amb, &faltas](orders::TF_DigitacaoPedidoDetalhe& e) {
+            postaLinhas(e, kLinhas);
+            for (int n : kTamanhos) {
+                recomeca(*amb, e);
+                std::vector<db::Connection::SentStatement>& envio = amb->postagens[n];
+                amb->dm->Database1.onStatementSent = [&envio](const db::Connection::SentStatement& s) {
+                    envio.push_back(s);
+                };
+                postaLinhas(e, n);
+                amb->dm->Database1.onStatementSent = nullptr;
+                const std::string escritas = linhasEscritas(*amb);
+                if (escritas != std::to_string(n)) faltas += ", " + escritas + " of " + std::to_string(n);
+            }
             // Read again, as the line editor leaves them after each line: leaving checks the
             // order's total against the agent's minimum.
             e.Q_Item_Pedido.close();
             e.Q_Item_Pedido.open();
         });
-        const std::string n =
-            valor(amb->admin, "SELECT count(*) FROM ordax_ven.item_pedido WHERE sequencial_pedido = " +
-                                  std::to_string(kPedido));
-        if (n != std::to_string(kLinhas)) {
+        const std::string n = linhasEscritas(*amb);
+        if (n != std::to_string(kLinhas) || !faltas.empty()) {
             std::string ditas;
             for (const auto& q : amb->roteiro->questions()) ditas += " / " + q.text.toStdString();
-            throw std::runtime_error("the lines were not written: " + n + ditas);
+            throw std::runtime_error("the lines were not written: " + n + faltas + ditas);
         }
         tiraLinhas(*amb);
         if (!amb->roteiro->failures().isEmpty())
@@ -147,39 +170,62 @@
     return *a;
 }
 
-void BM_LinePost(benchmark::State& state) {
+// `n` lines posted through the editor in each iteration.
+void medeEditor(benchmark::State& state, int n) {
     Ambiente& a = ambiente();
     noEditor(a, [&](orders::TF_DigitacaoPedidoDetalhe& e) {
         for (auto _ : state) {
-            postaLinhas(e);
+            postaLinhas(e, n);
             state.PauseTiming();
-            tiraLinhas(a);
-            e.Q_Item_Pedido.close();
-            e.Q_Item_Pedido.open();
+            recomeca(a, e);
             state.ResumeTiming();
         }
     });
-    state.counters["statements"] = double(a.postagem.size());
-}
-
-// The recorded statements, prepared before the timing as the editor's were.
-void BM_LinePostLibpq(benchmark::State& state) {
+    state.counters["statements"] = double(a.postagens.at(n).size());
+}
+
+// The statements recorded for `n` lines, prepared before the timing as the editor's were.
+void medeLibpq(benchmark::State& state, int n) {
     Ambiente& a = ambiente();
+    // One for every length: its statement names belong to the session.
     static bench::Replay r(a.cru);
-    for (const auto& x : a.postagem) r.run(x);
+    const auto& postagem = a.postagens.at(n);
+    for (const auto& x : postagem) r.run(x);
     tiraLinhas(a);
     for (auto _ : state) {
-        for (const auto& x : a.postagem) r.run(x);
+        for (const auto& x : postagem) r.run(x);
         state.PauseTiming();
         tiraLinhas(a);
         state.ResumeTiming();
     }
-    state.counters["statements"] = double(a.postagem.size());
-}
+    state.counters["statements"] = double(postagem.size());
+}
+
+void BM_LinePost(benchmark::State& state) { medeEditor(state, kLinhas); }
+void BM_LinePostLibpq(benchmark::State& state) { medeLibpq(state, kLinhas); }
+
+// The same by order length, with the lines per second.
+void BM_LinePostSize(benchmark::State& state) {
+    medeEditor(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LinePostSizeLibpq(benchmark::State& state) {
+    medeLibpq(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark once for each length.
+constexpr auto porTamanho = [](auto* b) {
+    for (int n : kTamanhos) b->Arg(n);
+};
 
 }  // namespace
 
 BENCHMARK(BM_LinePost)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LinePostLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LinePostSize)
+    ->ArgName("lines")->Apply(porTamanho)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LinePostSizeLibpq)
+    ->ArgName("lines")->Apply(porTamanho)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
